When a TextFile has opened its file but cannot get the memory for its read or write buffer, the exception leaves the handle claiming to be open with no reader or writer behind it. The next read or write on that handle is then undefined behaviour, and a temporary file that was just created stays in the folder. An open that fails this way should leave the handle closed and the system file released, so later reads and writes report "File not open". If OpenForWritingNew created the file, that file should be gone again. Opens that succeed and the existing error messages stay as they are.

An open in this class has two steps that can fail. The first is the call to files_.Open, which returns an error number. The second is the emplace of reader_ or writer_, which builds the object that holds the buffer and fails by throwing. The present code handles the first step properly and does not prepare for the second one.

The cause is the order of the statements. Open passes file_ straight to files_.Open, sets state_ as soon as the error is 0, and only then calls emplace. OpenForWritingNew does the same with State::Writing. The comment in Open says that a failed open leaves the handle closed, but this holds only when files_.Open is the step that fails. When emplace throws, state_ already says that the file is open.

That state is wrong in a harmful way. When the constructor inside emplace throws, the std::optional is left empty. Reader() and Writer() decide by state_ alone, so for State::Reading the switch breaks out and returns *reader_. Dereferencing an empty optional is undefined behaviour, so a caller that catches the exception and uses the handle again may crash or read garbage instead of getting an ordinary error.

Take a handle constructed with a buffer size that no allocation can satisfy, and call OpenForReading on an existing file. Today files_.Open returns 0, state_ becomes State::Reading, and reader_.emplace throws. IsOpen() now answers true, and a following ReadLine goes through the State::Reading case to an empty reader_. With the new order, state_ is still State::Closed when the exception leaves Open, the system file is closed, and the same ReadLine throws "File not open".

The second example is OpenForWritingNew with the same buffer size and a name that is free. Today the file is created, state_ becomes State::Writing, and writer_.emplace throws. An empty file remains in the folder, and a Delete() on the handle does nothing, because Delete is documented to act only on a closed handle. With the new code the file is closed and removed, and the handle stays closed. The caller still sees the same exception in both versions.

Swapping the statements alone is not enough. If state_ were set after emplace and nothing else changed, the handle would say it is closed while the system file stayed open. The destructor releases only an open handle, so that descriptor would leak. Between files_.Open and the moment the handle takes over, something else has to own the file.

I give that ownership to a small local class, PendingFile. Its constructor opens the file and keeps the error number. Its destructor closes the file unless the open failed or Keep() was called. Open and OpenForWritingNew build the reader or writer from pending.File(), and then assign file_ and state_. Those last assignments copy an OsFile and an enum value, so nothing can throw after Keep() and ownership is never split.

A try block around each emplace that calls Release(false) and rethrows would also work, provided that the one in OpenForWritingNew also removed the new file. I prefer the guard because there are two functions with the same need, and a catch block would have to be repeated in both. It would also keep the order in which state_ briefly claims something untrue. A class in the unnamed namespace needs no change to the header, since it uses only the FileSystem interface and the name.

The guard must distinguish how the file was opened. With OpenMode::CreateNew the file did not exist before the call, so removing it restores the folder. With the other modes a file of that name may have been the user's, so the guard only closes it. OpenForWriting empties an existing file during files_.Open, and that cannot be undone afterwards: when the writer cannot be built, the file stays there, empty and closed. The old contents are lost today as well.

Errors from Close and Remove inside the guard's destructor are deliberately ignored. The destructor reaches those calls only while an exception is already on its way, and that exception is the one that the caller needs. FileSystem reports through return values and is documented not to throw, so the destructor is safe during unwinding. Close comes before Remove, because some systems refuse to delete a file that is still open.

Reader() and Writer() can now rely on the optional itself. Once reader_ exists exactly while the state is State::Reading, and writer_ exactly while it is State::Writing or State::Appending, testing the optional answers the question directly. If it is empty, IsOpen() selects between FileNotOpen and the wrong-direction failure. A closed handle, a read on a writing or appending handle and a write on a reading handle therefore get the same IoFailure values as the switches give. No path dereferences an empty optional any more.

The ordinary results of the opens stay the same. An error from files_.Open still goes to ThrowOsError, and OpenForWritingNew still returns false on EEXIST before any other error is considered. In both cases the guard sees a nonzero error and does nothing, which matters most for EEXIST: the existing file belongs to someone else and must not be closed or removed. On success there is still one open call, and neither Close nor Remove is called by the guard.

SafeRewrite calls OpenForWritingNew, Abandon and FlushToDisk on its temporary handle. Abandon accepts a closed handle, so it remains harmless after a failed open. If some cleanup there also deletes the temporary file by name, it would now meet "File not found" after this particular failure; it probably ignores that, but this should be checked. The comment at the top of the file also has to change, because it describes the opens as setting the state first and the accessors as checking it.

Tests should use a FileSystem double that counts open files, together with a buffer size that makes the allocation throw. After a failed OpenForReading, they should check that IsOpen() is false, that one Close was made and that a read gives "File not open". For OpenForWritingNew they should check that the new file is gone, and for OpenForAppending that an existing file keeps its bytes. A further case with a name already taken should pin down that the result is false and that the existing file is untouched. Under a sanitizer, an oversized allocation may abort instead of throwing, so that build may need a suitable option.

@@ -1,7 +1,8 @@
 /*
  * Takes one file handle through its states and passes reads and writes on to a TextReader or
- * TextWriter that exists only while the file is open in that direction. The opens set the state
- * and build the fitting one; Reader() and Writer() check the state before handing it out. Close,
+ * TextWriter that exists exactly while the file is open in that direction. The opens build the
+ * fitting one before they set the state, and an open that fails on the way leaves the handle
+ * closed; Reader() and Writer() hand out the one that exists and throw when there is none. Close,
  * Abandon and the destructor end in Release, which leaves the handle closed and ready to be opened
  * again.
  */
@@ -15,6 +16,50 @@
 #include "textio/RunTimeError.h"
 
 namespace vemra {
+
+namespace {
+
+// A file that the system has opened but the handle has not taken over yet. Unless Keep() is
+// called, the destructor gives the file back, so an exception in between leaves nothing open.
+class PendingFile {
+  public:
+    PendingFile(FileSystem& files, const std::string& name, OpenMode mode)
+        : files_(files), name_(name), mode_(mode), error_(files.Open(name, mode, file_)) {}
+
+    ~PendingFile() {
+        if (error_ != 0 || kept_) {
+            return;
+        }
+        // An exception is under way and is the one to report, so errors here are ignored.
+        static_cast<void>(files_.Close(file_));
+        // Only a file created by this open may go; any other may have been there before.
+        if (mode_ == OpenMode::CreateNew) {
+            static_cast<void>(files_.Remove(name_));
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The result of the open: 0, or the error that the FileSystem reported.
+    int Error() const { return error_; }
+    OsFile File() const { return file_; }
+    // Hands the file over to the caller, who closes it from now on.
+    OsFile Keep() noexcept {
+        kept_ = true;
+        return file_;
+    }
+
+  private:
+    FileSystem& files_;
+    const std::string& name_;
+    OpenMode mode_;
+    OsFile file_;  // before error_, whose initializer fills it
+    int error_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TextFile::TextFile(FileSystem& files, std::string name, std::size_t bufferSize)
     : files_(files), name_(std::move(name)), bufferSize_(bufferSize) {}
@@ -53,18 +98,19 @@
     if (IsOpen()) {
         Close();
     }
-    const int error = files_.Open(name_, mode, file_);
-    if (error != 0) {
-        ThrowOsError(error);
-    }
-    // Set only after the open succeeded, so a failed open leaves the handle closed and the
-    // destructor has nothing to release.
+    PendingFile pending(files_, name_, mode);
+    if (pending.Error() != 0) {
+        ThrowOsError(pending.Error());
+    }
+    if (state == State::Reading) {
+        reader_.emplace(files_, pending.File(), bufferSize_);
+    } else {
+        writer_.emplace(files_, pending.File(), bufferSize_);
+    }
+    // Set only after the reader or writer is built, so a failed open leaves the handle closed and
+    // the destructor has nothing to release.
+    file_ = pending.Keep();
     state_ = state;
-    if (state == State::Reading) {
-        reader_.emplace(files_, file_, bufferSize_);
-    } else {
-        writer_.emplace(files_, file_, bufferSize_);
-    }
 }
 
 void TextFile::OpenForReading() {
@@ -83,16 +129,18 @@
     if (IsOpen()) {
         Close();
     }
-    const int error = files_.Open(name_, OpenMode::CreateNew, file_);
+    PendingFile pending(files_, name_, OpenMode::CreateNew);
     // The one error that is returned, not thrown: SafeRewrite answers it by trying another name.
-    if (error == EEXIST) {
+    if (pending.Error() == EEXIST) {
         return false;
     }
-    if (error != 0) {
-        ThrowOsError(error);
-    }
+    if (pending.Error() != 0) {
+        ThrowOsError(pending.Error());
+    }
+    // If this throws, the file just created is closed and removed again.
+    writer_.emplace(files_, pending.File(), bufferSize_);
+    file_ = pending.Keep();
     state_ = State::Writing;
-    writer_.emplace(files_, file_, bufferSize_);
     return true;
 }
 
@@ -133,27 +181,15 @@
 }
 
 TextReader& TextFile::Reader() {
-    switch (state_) {
-        case State::Closed:
-            ThrowIoFailure(IoFailure::FileNotOpen);
-        case State::Writing:
-        case State::Appending:
-            ThrowIoFailure(IoFailure::NotOpenForInput);
-        case State::Reading:
-            break;
+    if (!reader_) {
+        ThrowIoFailure(IsOpen() ? IoFailure::NotOpenForInput : IoFailure::FileNotOpen);
     }
     return *reader_;
 }
 
 TextWriter& TextFile::Writer() {
-    switch (state_) {
-        case State::Closed:
-            ThrowIoFailure(IoFailure::FileNotOpen);
-        case State::Reading:
-            ThrowIoFailure(IoFailure::NotOpenForOutput);
-        case State::Writing:
-        case State::Appending:
-            break;
+    if (!writer_) {
+        ThrowIoFailure(IsOpen() ? IoFailure::NotOpenForOutput : IoFailure::FileNotOpen);
     }
     return *writer_;
 }
